The helper that answers modal dialogs in the window tests has gaps in its promises. If a reply itself makes another dialog open, as a save dialog does when the chosen file already exists, the new dialog is never answered and the test hangs. A dialog still open shortly after the action returns is abandoned and can be missing from the count. A reply that presses a button the question lacks crashes the test program.

Dialogs opened by a reply or left open by the action should be answered in order and counted, and a wrong button should be an ordinary test failure. Tests should cover nested and outlasting dialogs.

`Answers::Run` polls `QApplication::activeModalWidget()` from a `QTimer` every 20 ms. Once it has seen the same dialog on two polls, it calls the matching entry of `replies` directly inside the `timeout` handler. With no reply left it rejects the dialog, and the comment there says this is done so that the test cannot hang. That promise holds only while a reply returns promptly.

It fails when the reply opens a modal dialog of its own. `ChooseFile` calls `accept()` on a `QFileDialog`, and in save mode that function asks about an existing file with a `QMessageBox` run from within `accept()`. The nested event loop of the question then runs inside the handler of `poll`. Qt does not deliver a timer's event again while the previous one is still being handled, so `poll` stays silent until the question closes, and nothing else in the test closes it.

Take the replies `ChooseFile(path)`, `Press(QMessageBox::No)` and a rejection, with `path` naming an existing file. Under the present lines the first reply types the path and accepts, the question appears, and `Run` never returns. The second reply is never reached, and `answered` stays at 0 because it is incremented only after the reply returns. Once replies run outside the handler, the question is answered second, the save dialog is still open because of the No, the rejection closes it, and `Run` returns 3.

The direct cure is to let the handler finish before the reply starts. The handler picks the reply, counts the dialog and hands the call to `QTimer::singleShot(0, modal, ...)`. The nested loop then runs inside that separate call, while `poll` is idle and can fire again. Using `modal` as the context object means that the call is dropped if the dialog is destroyed first. The lambda holds its own copy of the reply, so it does not depend on the `Answers` object or on the locals of `Run`.

The increment has to move ahead of the reply as well. With nested dialogs the inner one is chosen while the outer reply is still running, so an `answered` that grows only afterwards would give the inner dialog the outer reply again. Counting when the reply is chosen keeps `replies` in the order in which the dialogs are handled.

I considered teaching `ChooseFile` to avoid the question, for example by deleting the file first or by suppressing the overwrite confirmation. That would hide one case and change what the test exercises, while any other reply that opens a dialog would still hang. A second polling timer started by each reply would work, but it needs nested state for no gain. The fault is in where the reply runs, so that is where I want to fix it.

The end of `Run` has a related gap. After `action()` returns it waits a fixed 50 ms and gives back the count. That is enough for one dialog shown without blocking, since two polls take about 40 ms. Suppose the first of two message boxes opens the second when it finishes. The first is answered at about 40 ms, the second still needs two polls, and `Run` normally returns 1 with the second box open. It can then block whatever the test does next.

I therefore keep the 50 ms, which gives a late dialog time to appear, and then wait with `QTest::qWaitFor` until no question is open. In the two-box example the result becomes 2 and both boxes are closed. If a dialog refuses to close, the wait runs into its default limit and the `EXPECT_TRUE` around it reports a failure. It has to be `EXPECT_TRUE` and not an `ASSERT`, because `Run` returns an `int`. Both the poll and this wait need the same idea of an open question, including the exemption for `QProgressDialog`, so that test moves into one function, `OpenQuestion`.

`Press` needs attention because longer reply sequences make a mismatch easier. `box->button(button)` returns null when the box has no such standard button, and the present line calls `click()` on it regardless. Pressing Save on a Yes/No question would therefore crash instead of telling me which reply was wrong. Checking the pointer with `ASSERT_NE` turns this into a normal failure. The dialog stays open after that, so the poll offers it to the next reply or closes it as unexpected.

Rejecting a dialog is written twice today, once for unexpected dialogs and once as the `cancel` lambda for the dialog behind Ctrl+Shift+O. The second one dereferences the result of `qobject_cast` without a check. A shared reply, `Dismiss`, serves both places and the new tests. For a modal widget that is not a `QDialog` it reports a failure, where the present fallback merely counts it. For real dialogs the outcome is still a plain `reject()`.

The tests should pin down the helper itself and not depend on how the program asks about overwriting. I use a standard `QFileDialog` in save mode with `DontUseNativeDialog`, so that the `fileNameEdit` field exists, and a file written with `WriteSessionFile`. Three sequences matter. Answering No and then dismissing gives 3 dialogs and a rejected result, and answering Yes gives 2 and an accepted one. Giving only the path also gives 3, because the unexpected question and then the save dialog are both closed. This last sequence checks the promise in the comment directly.

A second test covers the two message boxes opened without blocking, and checks the count as well as that neither box is visible afterwards. The existing sequences should behave as before: their replies start a moment later, but in the same order, and a dialog still gets its second poll before it is answered, which the file dialog needs in order to fill in its start name. The extra wait ends at once when nothing is open, so ordinary runs should hardly take longer.

@@ -32,8 +32,29 @@
 
 namespace {
 
-// Answers each modal dialog that opens while `action` runs, in order: a
-// file dialog gets a path, a question gets a button. Returns how many opened.
+// The modal dialog that waits for an answer, or null.
+QWidget *OpenQuestion()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // Progress is no question: it closes by itself.
+    if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog *>(modal))
+        return nullptr;
+    return modal;
+}
+
+// Closes a dialog without agreeing to anything.
+std::function<void(QWidget *)> Dismiss()
+{
+    return [](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+}
+
+// Answers each modal dialog that `action` or a reply opens, in order: a
+// file dialog gets a path, a question gets a button. Returns how many were
+// answered, those still open when `action` returns included.
 class Answers {
 public:
     std::vector<std::function<void(QWidget *)>> replies;
@@ -46,9 +67,8 @@
         // A dialog is answered once it has been seen settled on one poll:
         // a file dialog fills in its start name just after it shows.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Progress is no question: it closes by itself.
-            if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog *>(modal))
+            QWidget *modal = OpenQuestion();
+            if (!modal)
                 return;
             if (modal != seen) {
                 seen = modal;
@@ -56,15 +76,17 @@
             }
             seen = nullptr;
             // A dialog nobody expected is closed, and counted, so the test cannot hang.
-            if (answered < int(replies.size()))
-                replies[answered](modal);
-            else if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            const auto reply = answered < int(replies.size()) ? replies[answered] : Dismiss();
             ++answered;
+            // The reply runs after this handler has returned: it may open a dialog
+            // itself, and a timer does not fire again while its handler runs.
+            QTimer::singleShot(0, modal, [reply, modal] { reply(modal); });
         });
         poll.start();
         action();
         QTest::qWait(50);
+        // A dialog that did not block the action may still wait for its answer.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !OpenQuestion(); })) << "a dialog stayed open";
         return answered;
     }
 };
@@ -87,7 +109,9 @@
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        auto *choice = box->button(button);
+        ASSERT_NE(choice, nullptr) << "the question has no such button";
+        choice->click();
     };
 }
 
@@ -123,6 +147,40 @@
     MainWindow *form = nullptr;
 };
 
+// A save dialog asks about an existing file from within its own accept, so
+// the reply that chose the file still runs while the question is open.
+TEST(AnswersToDialogs, AReplyMayOpenTheNextDialog)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("taken.lumetra"));
+    WriteSessionFile(Session(), path);
+    QFileDialog save(nullptr, QString(), folder.path());
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    int result = -1;
+    const auto ask = [&] { result = save.exec(); };
+
+    // No leaves the save dialog open for the next reply.
+    EXPECT_EQ((Answers{{ChooseFile(path), Press(QMessageBox::No), Dismiss()}}).Run(ask), 3);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ((Answers{{ChooseFile(path), Press(QMessageBox::Yes)}}).Run(ask), 2);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    // Without replies for them, the question and then the save dialog are closed.
+    EXPECT_EQ((Answers{{ChooseFile(path)}}).Run(ask), 3);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(AnswersToDialogs, DialogsThatOutlastTheActionAreAnswered)
+{
+    QMessageBox first(QMessageBox::Question, QStringLiteral("First"), QStringLiteral("First?"), QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Question, QStringLiteral("Second"), QStringLiteral("Second?"), QMessageBox::Ok);
+    QObject::connect(&first, &QDialog::finished, &second, [&] { second.open(); });
+    EXPECT_EQ((Answers{{Press(QMessageBox::Ok), Press(QMessageBox::Ok)}}).Run([&] { first.open(); }), 2);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST_F(Document, PanelsKeepTheirPlacesUnderTheMenuBar)
 {
     EXPECT_EQ(form->ClientWidth(), MainWindow::DesignedClientWidth);
@@ -235,8 +293,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->Picture->size());
 
-    const auto cancel = [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); };
-    EXPECT_EQ((Answers{{cancel}}).Run([&] { Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }), 1);
+    EXPECT_EQ((Answers{{Dismiss()}}).Run([&] { Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }), 1);
 }
 
 TEST_F(Document, ViewMenuZoomsResetsAndTogglesEachLayer)
